A web view helper that never says hello is given up on after a bound, but one that never answers a reset is waited for without end. Until that answer comes, whatever the helper sends is dropped as belonging to the old page, so a view that reuses such a helper probably stays blank with no failure reported. Please treat a helper that leaves a reset unanswered for 20 seconds as failed, and report it through the usual failure handler. Time before its hello, or while we have stopped reading its events, must not count against it.

The pipe thread has exactly one time limit on what the helper says: the check of `helloSeen` against `helloDeadline` in `run()`. Once the hello has arrived, that condition can never be true again. A reset is also a request with a promised answer, because the protocol says `resetDone` comes once for each reset. In `readEvents()` the arrival of `ResetDone` only decrements `resetsAwaited`, and nothing near it records how long the answer took or notices that it never came.

That matters because an unanswered reset is silent. `HelperProcess::reset()` is documented to drop every event until `resetDone`, whoever the handlers are by then. The web view component keeps a helper and later gives it new handlers with `rebind`. If that helper hangs during its reset while its process and pipes stay alive, neither an end of file nor a malformed frame shows the problem. The new owner then hears neither an event nor a failure. `FailureHandler` is already described as being called when the helper missed a bound, so this is the right channel for it.

I want the bound on the pipe thread, because that thread already wakes at least every `pollBoundMs`, reads the answers and calls `fail`. A timer in the component would need to learn about `resetDone`, which is consumed here and not handed on. The state needs a place that both `run()` and `readEvents()` can reach. The class declaration is in the header, which other files share, whereas `EventFlow` is defined in this file and is reachable through `flow`. I therefore put an optional deadline there, and mark it as used by the pipe thread alone, so it needs no atomic and no lock.

A single start time taken when the count leaves zero would be wrong for several resets in a row. One reset could be answered and another requested between two rounds; the count would look unchanged, and the old deadline would be applied to the new request. Clearing `resetDeadline` where `ResetDone` is accepted avoids this. If more answers are still due, the next call of `isResetOverdue` starts a fresh 20 seconds. When no reset is awaited, including after a reset that could not be queued and was uncounted again, the deadline is cleared as well.

Two kinds of waiting must not count. Before the hello, the existing bound already covers the helper, and its set-up time should not be charged to the reset. When `reading` is false, the thread is not looking at the event pipe because too many events are still unhandled, so the answer may be sitting in the pipe through no fault of the helper. In both cases the argument is false and the clock starts again later. This probably cannot postpone the failure for ever, since events dropped during a reset should take no share of the bound on events in flight.

Take a reset requested after the hello, at second 0, that is never answered. With the present lines `resetsAwaited` stays at 1, the hello condition stays false and `fail` is not reached by either. With the new lines the deadline falls at about second 20, and the first round after it calls `fail` with "the web view helper has not answered a reset within 20 s". Now take two resets requested together, with answers at seconds 15 and 30. The first answer clears the deadline, the next one falls at about second 35, and the helper survives.

I choose the same length as the hello's bound, 20000 ms. Dropping a page and its website data should normally take far less, and a false alarm costs a working helper. After the failure, `rebind` returns false, and the component already retires a helper whose `rebind` is refused. An answer that is already in the pipe after a long stall of the host is safe too, because the events should be read earlier in the same round than this check.

A test should use a fake helper that says hello and ignores the reset, and expect exactly one failure naming the reset after the bound. A second one should answer two resets, each within its own 20 seconds but together later than that, and expect no failure. Both are slow because the bound is a constant, so they probably belong with the longer-running tests.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,10 @@
         /** The lowest descriptor the helper does not get: 0 and 1 are /dev/null, 2 a pipe to us, 3 and 4 its
             pipes. */
         constexpr int firstClosedDescriptor = eventDescriptor + 1;
+
+        /** What the helper may take to answer a reset: dropping a page and its website data takes far less, and a
+            helper that has not answered by then is taken for hung (its events would be dropped for ever). */
+        constexpr int resetTimeoutMs = 20000;
 
         void closeDescriptor (int& fd)
         {
@@ -166,7 +171,8 @@
 
     //==============================================================================
     /** What the events of one helper hold of the bound, shared by the pipe thread and the events' shares, which
-        the message thread destroys (possibly after the helper object has gone). */
+        the message thread destroys (possibly after the helper object has gone); and, for the pipe thread alone,
+        until when a reset's answer may take. */
     struct HelperProcess::EventFlow
     {
         ~EventFlow()    { closeDescriptor (wakeFd); }
@@ -199,9 +205,29 @@
             [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
         }
 
+        /** Whether the answer to a reset is overdue; asked by the pipe thread in each of its rounds. The time runs
+            from the first round that waits for an answer, and anew after each answer and each round that does not
+            wait. */
+        bool isResetOverdue (bool waiting)
+        {
+            if (! waiting)
+            {
+                resetDeadline.reset();
+                return false;
+            }
+
+            const auto now = Clock::now();
+
+            if (! resetDeadline.has_value())
+                resetDeadline = now + std::chrono::milliseconds (resetTimeoutMs);
+
+            return now >= *resetDeadline;
+        }
+
         std::atomic<std::size_t> events { 0 }, bytes { 0 };
         std::atomic<bool> readerStopped { false };
         int wakeFd = -1;     // wakes the pipe thread: commands to write, room for events, closing
+        std::optional<Clock::time_point> resetDeadline;     // the pipe thread's own; empty while none runs
     };
 
     HelperProcess::EventShare::EventShare (std::shared_ptr<EventFlow> flowToUse, std::size_t size)
@@ -532,6 +558,12 @@
 
             if (! helloSeen && Clock::now() >= helloDeadline)
                 fail ("the web view helper has not said hello within " + std::to_string (helloTimeoutMs / 1000) + " s");
+
+            // Before the hello its own bound holds; and while we do not read, the answer may be waiting in the pipe.
+            const auto awaitingReset = helloSeen && reading && resetsAwaited > 0;
+
+            if (flow->isResetOverdue (awaitingReset))
+                fail ("the web view helper has not answered a reset within " + std::to_string (resetTimeoutMs / 1000) + " s");
         }
 
         finish();
@@ -591,6 +623,7 @@
                     }
 
                     --resetsAwaited;
+                    flow->resetDeadline.reset();     // the next answer, if one is due, has the whole time again
                     continue;
                 }
 
